The cleanup end-to-end test shows that a fresh temporary survives a prune or an opening of the backup, but not that the same file goes once it has become old. A file kept for some reason other than its age would pass unnoticed and pile up for good. In the store, only one hot pack folder has an old and a fresh temporary side by side. Have the test cover both ages in each store folder it plants in, and show that the temporaries left as fresh are cleared by a later prune or a later start of the agent.

The test plants temporaries marked old or fresh, asks the agent for a prune, and then expects `fs::exists(p.file)` to equal `!p.old` for each entry of `in_store`. After that one check it stops the agent and ends. The opening comment promises that old temporaries go and that fresh ones stay, because they may be writes still running. What the test leaves open is why a fresh file stayed.

That matters because a surviving file proves little alone. If the cleanup passed over a file because of its name or its folder, the expectation for a fresh entry would still hold, and the file would then remain in the store for good. The present entries make this easy to miss. `packs/hot/20` has one temporary of each age, but `packs/cold/ab`, `index` and `leases` have only an old one, and `snapshots` has only a fresh one. So nothing here shows that an old temporary in `snapshots` is ever cleared, although the comment says that a prune clears the store's from every folder.

I want two things. First, each of the five store folders gets an old and a fresh temporary whose names differ only in the last character before `.tmp`, so that age is the difference that counts. Second, the files that survived as fresh are made old in place and met by another cleanup. The second step is the stronger one, since it keeps the path identical and changes only the age. Adding entries alone would still compare two different files, and a separate test would need its own backup, agent and first pass to reach a state that this test already has at its end.

Take `snapshots` with the name made of 32 `d` characters. Under the present lines it is planted with `old` false, the prune runs, `fs::exists` is expected to be true, and the test ends there. Under the new lines that check stays, then the same path is planted again with `old` true, a second prune runs, and the file must be gone. For `leases`, the present lines plant only the name of 32 `f` characters, which is old and must go. The new lines add a fresh neighbour of 31 `f` characters and an `e`, which must survive the first prune and go at the second. In all, `in_store` grows from six entries to ten, five of them fresh.

A small helper does the ageing. It skips the entries that were old already, plants each fresh one again as old through `plant`, and returns the new list, so the later loops check exactly the files that were aged. Reusing `plant` keeps one definition of what old means. An empty list would make those loops pass without checking anything, so I assert that each list has entries before relying on it. I also hand the home back to the user after each ageing, as the test does before its first prune, because the test writes these files itself rather than as that user.

The two kinds of cleanup need different triggers. The store's files can be aged while the agent runs, since a prune can simply be asked for again. The state folder is cleaned when the backup is opened, so its survivors must be aged after `stop(agent)` and met by a second `daemon`. I keep the second prune with the first agent, which has finished its first pass. A restarted agent probably remembers its last success, so `idle()` could hold there before the new pass has begun, and a prune might then overlap with it. The second agent therefore only has to open the backup, become idle and stop.

I do not probe the exact age at which a temporary starts to count as old. The test distinguishes only clearly old files from clearly fresh ones, and a check near the limit would tie it to a number it has no need to know. The existing expectations all stay. The opening comment needs a few more words, because fresh files now stay only until a later opening or prune finds them old.

@@ -2,7 +2,8 @@
 // agent: opening the backup clears the state folder's old temporaries, and
 // a prune asked of the agent clears the store's from every folder, also
 // those no pass will write into again. Fresh ones may be writes still
-// running, on this computer or another, and stay.
+// running, on this computer or another, and stay until a later opening or
+// prune finds them old as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.file.c_str(), times, 0), 0) << p.file;
 }
 
+// Ages the fresh ones of `planted` where they are, as if days had passed
+// since their writes stopped; gives those files, old now.
+std::vector<Planted> fresh_grown_old(const std::vector<Planted>& planted) {
+  std::vector<Planted> grown;
+  for (const Planted& p : planted) {
+    if (p.old) continue;
+    grown.push_back({p.file, true});
+    plant(grown.back());
+  }
+  return grown;
+}
+
 using Cleanup = AgentComputer;
 
 TEST_F(Cleanup, OldTemporariesGoAtOpeningAndAtPruneFreshOnesStay) {
@@ -49,8 +62,12 @@
       {store() / "packs/hot/20" / (std::string(32, '2') + ".tmp"), true},
       {store() / "packs/hot/20" / (std::string(31, '2') + "3.tmp"), false},
       {store() / "packs/cold/ab" / (std::string(32, 'a') + ".tmp"), true},
+      {store() / "packs/cold/ab" / (std::string(31, 'a') + "b.tmp"), false},
       {store() / "index" / (std::string(32, 'e') + ".tmp"), true},
+      {store() / "index" / (std::string(31, 'e') + "f.tmp"), false},
       {store() / "leases" / (std::string(32, 'f') + ".tmp"), true},
+      {store() / "leases" / (std::string(31, 'f') + "e.tmp"), false},
+      {store() / "snapshots" / (std::string(31, 'd') + "e.tmp"), true},
       {store() / "snapshots" / (std::string(32, 'd') + ".tmp"), false},
   };
   for (const Planted& p : in_store) plant(p);
@@ -58,7 +75,25 @@
   std::string screen;
   ASSERT_EQ(at_terminal({"prune"}, &screen), 0) << screen;
   for (const Planted& p : in_store) EXPECT_EQ(fs::exists(p.file), !p.old) << p.file;
+
+  // Only their age kept the fresh ones: the very same files, old by now, go
+  // at the next prune.
+  const std::vector<Planted> store_later = fresh_grown_old(in_store);
+  ASSERT_FALSE(store_later.empty());
+  give_home_to(*user_);
+  ASSERT_EQ(at_terminal({"prune"}, &screen), 0) << screen;
+  for (const Planted& p : store_later) EXPECT_FALSE(fs::exists(p.file)) << p.file;
   stop(agent);
+
+  // Those of the state folder go at the next opening.
+  const std::vector<Planted> state_later = fresh_grown_old(in_state);
+  ASSERT_FALSE(state_later.empty());
+  give_home_to(*user_);
+  Terminal reopened(*user_, {"daemon"});
+  ASSERT_TRUE(answers()) << log();
+  ASSERT_TRUE(idle()) << log();
+  for (const Planted& p : state_later) EXPECT_FALSE(fs::exists(p.file)) << p.file;
+  stop(reopened);
 }
 
 }  // namespace
